Simplify how CSV table rows are put together. Today a row takes one of two routes, depending on whether its record shows every column of the table. The partial route tests each column of each row against the record's range, although the answer is the same for all rows of that record. The table's columns are also held in two parallel lists that must stay in step. We want a single way of writing a row, with the position of a record's columns settled once per record. The files must stay byte for byte the same, including the ", -" markers, line ends and error counts.

The table has one column for everything that any record shows, so a single record may show only some of them. At present writeRow handles this by computing showsEveryColumn and then calling either writeEveryColumn or writeSomeColumns. Both walk the table from left to right and copy ready-made fields. They differ only in what happens to a column that the record lacks.

The partial route is the harder one to read. For each table column it computes columns_[i] - range.first in unsigned arithmetic. It relies on the subtraction wrapping to a huge value when the column lies below the range, so that one comparison with range.count rejects columns on both sides. That is correct, but it needs a worked example in a comment, and it runs again for every row although range does not change within a record.

There is a second, smaller awkwardness. The constructor fills tables_ from columns_, and from then on index i has to mean the same column in both vectors. Only the comment "one for each of columns_" states this. The header loop uses one vector, the full route uses the other, and the partial route uses both.

What makes one route possible is the shape of the data. A ColumnRange is a first column and a count, so a record's columns are consecutive numbers. columnUnion sets exactly those bits for a record and then lists the set bits in ascending order. Every number from range.first up to the end of the range is therefore in the list, and nothing can stand between two of them. The record's columns form one unbroken run, and the columns it lacks are all to the left or all to the right of that run.

A row is then always the time, some markers, the record's fields, some markers and the line end. A record that shows every column is the case where both groups of markers are empty, so it needs no test of its own. I describe the parts that a record's rows share in a small RowShape, which writeRecord works out once before it loops over the blocks.

The markers do not need a loop per row either. The constructor can build emptyRow_, which is kMissingValue once for each table column, followed by lineEnd_. Every marker has the same length, so the part of emptyRow_ before the record's position is exactly the text to the left of its fields. The part after its last column is exactly the text to the right, with the line end already attached. Two substr calls give both views, and they stay valid because emptyRow_ does not change after construction.

Take a table with columns 3 to 7 and a record whose range has first 5 and count 2. Under the present lines, columns 3 and 4 wrap to 4294967294 and 4294967295 and get markers. Columns 5 and 6 give offsets 0 and 1 and are copied, and column 7 gives 2, which is not below the count, so it gets a marker. Under the new lines the record's position is 2. The text before the fields is the first 6 characters of emptyRow_, which is ", -, -". Then values[0] and values[1] are copied, and the rest from character 12 is ", -" and the line end. The row is the same.

A table with a gap in its numbers is worth checking too. If the columns are 0 to 2 and 40 to 42, a record with first 40 and count 3 has position 3, not 40. It therefore gets 9 characters of markers, three fields, and the text from character 18, which is the line end alone. This is why the position has to be looked up in the list and cannot be derived from the column number. If a record in the first table covers all of 3 to 7, its position is 0, the text before is empty and the text after starts at character 15, which is again only the line end.

The lookup depends on the record's first column being in the table. columnUnion looks at every record except with version 0, where it looks at the first one only, and its comment says that all records share that layout. The present partial route would print markers if that were ever untrue, while the new lookup takes it as given. I accept this because the header row already depends on the same statement. Records with a zero count return from writeRecord before any shape is computed.

For the parallel lists, I let columnUnion return TableColumn values that hold both the number and the FieldTable pointer. It needs the CellTexts for that, and I pass in cells_. That is safe in the initializer list because cells_ is declared before columns_ and so is constructed first. The alternative is to keep both vectors and index them from the new shape, but then the pairing would still rest on a comment.

I also considered keeping the two routes and only moving the showsEveryColumn test up to writeRecord. That would save a comparison per row, but it would leave both loops and the wrapping subtraction in place. Dropping only writeEveryColumn would be shorter still, but it would put the per-column test on the usual row, which that function exists to avoid. With the run in hand, the usual row keeps a plain loop of copies. I keep the column pointer and the count in locals there, as the present loop does, so that writing characters does not force them to be read again.

Error counting moves from writeRow to the block loop in writeRecord, because it needs range.first and the row writer no longer receives the range. It still happens once per row, after the row is written, under the same LogKind::ErrorLog test and with the same index. For an error record whose range has first 42 and count 1, that index is 0, as it is now.

The room reserved for a row keeps its bound. maxRowLength_ still adds, for each column, the longer of its longest field and the marker, plus the time, the line end and the copy block. Neither the markers nor the fields can exceed their columns' share, so the overrun of FieldTable::copy still has its space.

Nothing changes for callers: writeCsvBody keeps its signature and its output. Tests should compare whole files byte for byte for a data log in which some records show every table column and others show only a part. It would be good to cover a record that lacks columns on the left, one that lacks them on the right, and a table whose column numbers have a gap. An error log with a few repeated numbers should pin down both the summary counts and the line-feed endings of its table.

@@ -2,9 +2,10 @@
  * Writes the CSV body. TableWriter takes records from the newest one, found by newestRecord,
  * backward around the store. It expands each record into blocks and writes one row per block by
  * copying pre-rendered fields into an OutputBuffer, which hands text to the sink about a megabyte
- * at a time. The header lists the columns of all records together, and a record lacking a column
- * shows ", -" there. For an error log the table is first gathered in a StringSink while error
- * numbers are counted, so that the summary can precede it.
+ * at a time. The header lists the columns of all records together. A record's own columns stand
+ * side by side among them, and the columns it lacks, to their left and right, show ", -". For an
+ * error log the table is first gathered in a StringSink while error numbers are counted, so that
+ * the summary can precede it.
  */
 #include "csv_document.h"
 
@@ -52,8 +53,14 @@
     return isValidTimestamp(t) ? t : 0;
 }
 
+// A column the table shows: its number and its pre-rendered fields.
+struct TableColumn {
+    unsigned number;
+    const FieldTable* fields;
+};
+
 // The columns of all records together, in column order.
-std::vector<unsigned> columnUnion(const StoredLog& log) {
+std::vector<TableColumn> columnUnion(const StoredLog& log, const CellTexts& cells) {
     static_assert(kColumnCount == 64, "one bit a column");
     std::uint64_t present = 0;
     // With version 0 every record shares the first one's layout.
@@ -66,10 +73,10 @@
             present |= (~std::uint64_t{0} >> (kColumnCount - range.count)) << range.first;
         }
     }
-    std::vector<unsigned> columns;
+    std::vector<TableColumn> columns;
     for (unsigned c = 0; c < kColumnCount; ++c) {
         if ((present >> c) & 1) {
-            columns.push_back(c);
+            columns.push_back({c, &cells.column(c)});
         }
     }
     return columns;
@@ -116,14 +123,16 @@
 public:
     TableWriter(const StoredLog& log, const ErrorNames& names, std::string_view lineEnd,
                 ByteSink& sink)
-        : log_(log), cells_(names), lineEnd_(lineEnd), out_(sink), columns_(columnUnion(log)) {
+        : log_(log), cells_(names), lineEnd_(lineEnd), out_(sink),
+          columns_(columnUnion(log, cells_)) {
         // Upper bound of one row: time text, line end, the copy overrun of FieldTable::copy, and
         // per column the longer of its longest field and the missing marker.
         maxRowLength_ = kMaxUtcTimeLength + lineEnd_.size() + FieldTable::kCopyBlock;
-        for (unsigned c : columns_) {
-            tables_.push_back(&cells_.column(c));
-            maxRowLength_ += std::max(tables_.back()->maxLength(), kMissingValue.size());
-        }
+        for (const TableColumn& column : columns_) {
+            maxRowLength_ += std::max(column.fields->maxLength(), kMissingValue.size());
+            emptyRow_ += kMissingValue;
+        }
+        emptyRow_ += lineEnd_;
     }
 
     bool write() {
@@ -147,8 +156,8 @@
 
     void writeHeader() {
         std::string header = "Timestamp (UTC)";
-        for (unsigned c : columns_) {
-            appendField(header, kColumns[c].header);
+        for (const TableColumn& column : columns_) {
+            appendField(header, kColumns[column.number].header);
         }
         header += lineEnd_;
         out_.append(header);
@@ -160,47 +169,50 @@
         if (range.count == 0 || !isValidTimestamp(recordTimestamp(record, log_.layout))) {
             return;
         }
+        const RowShape shape = rowShape(range);
         recordBlocks(record, log_.layout, blocks_);
         // Blocks are written in reverse of the order recordBlocks fills them.
         for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-            writeRow(*block, range);
-        }
-    }
-
-    void writeRow(const Block& block, const ColumnRange& range) {
+            writeRow(*block, shape);
+            if (log_.layout.kind == LogKind::ErrorLog) {
+                countError(block->values[kErrorNumberColumn - range.first]);
+            }
+        }
+    }
+
+    // What all rows of one record have in common. The record's columns are consecutive and all
+    // of them are in columns_, so they stand side by side there, and the columns the record
+    // lacks come before or after them.
+    struct RowShape {
+        std::string_view before;     // the missing markers left of the record's fields
+        const TableColumn* columns;  // the first of the record's columns
+        std::size_t count;           // how many columns the record has
+        std::string_view after;      // the missing markers right of the fields, and the line end
+    };
+
+    RowShape rowShape(const ColumnRange& range) const {
+        const auto first = std::find_if(
+            columns_.begin(), columns_.end(),
+            [&range](const TableColumn& column) { return column.number == range.first; });
+        const std::size_t position = static_cast<std::size_t>(first - columns_.begin());
+        // With table columns 3 to 7, first 5 and count 2, the position is 2: two markers go
+        // before the fields, one marker and the line end after them.
+        const std::string_view empty = emptyRow_;
+        return {empty.substr(0, position * kMissingValue.size()), columns_.data() + position,
+                range.count, empty.substr((position + range.count) * kMissingValue.size())};
+    }
+
+    void writeRow(const Block& block, const RowShape& shape) {
         char* p = times_.write(out_.reserve(maxRowLength_), block.time);
-        const bool showsEveryColumn =
-            range.count == columns_.size() && range.first == columns_.front();
-        p = showsEveryColumn ? writeEveryColumn(p, block.values)
-                             : writeSomeColumns(p, block, range);
-        out_.commit(std::copy(lineEnd_.begin(), lineEnd_.end(), p));
-        if (log_.layout.kind == LogKind::ErrorLog) {
-            countError(block.values[kErrorNumberColumn - range.first]);
-        }
-    }
-
-    // The usual row: the record shows every column of the file.
-    char* writeEveryColumn(char* p, const std::uint8_t* values) const {
-        const FieldTable* const* tables = tables_.data();
-        const std::size_t count = tables_.size();
+        p = std::copy(shape.before.begin(), shape.before.end(), p);
+        // Locals, so that the stores through p do not force them to be re-read.
+        const TableColumn* const columns = shape.columns;
+        const std::uint8_t* const values = block.values;
+        const std::size_t count = shape.count;
         for (std::size_t i = 0; i < count; ++i) {
-            p = tables[i]->copy(p, values[i]);
-        }
-        return p;
-    }
-
-    char* writeSomeColumns(char* p, const Block& block, const ColumnRange& range) const {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // For first 10 and count 4, column 12 gives offset 2, and column 8 wraps to a huge
-            // value that fails the check like columns past the range.
-            const unsigned offset = columns_[i] - range.first;  // wraps below the range
-            if (offset < range.count) {
-                p = tables_[i]->copy(p, block.values[offset]);
-            } else {
-                p = std::copy(kMissingValue.begin(), kMissingValue.end(), p);
-            }
-        }
-        return p;
+            p = columns[i].fields->copy(p, values[i]);
+        }
+        out_.commit(std::copy(shape.after.begin(), shape.after.end(), p));
     }
 
     void countError(std::uint8_t number) {
@@ -214,8 +226,8 @@
     const CellTexts cells_;
     const std::string_view lineEnd_;
     OutputBuffer out_;
-    const std::vector<unsigned> columns_;
-    std::vector<const FieldTable*> tables_;  // one for each of columns_
+    const std::vector<TableColumn> columns_;
+    std::string emptyRow_;  // a missing marker for each of columns_, then the line end
     std::size_t maxRowLength_ = 0;
     UtcTimeWriter times_;
     std::vector<Block> blocks_;
